The season tests do not show which of a count's two stored bytes is read when they differ. They should pin that down for the playoff count and the selectable team count, along with the shortest image that gives each count, so that a wrong read offset fails.

The playoff count and the selectable team count are each written to two offsets but read from one: 0xEAB13 for the playoff count, with a copy at 0xE9AFE, and 0xEAED5 for the selectable team count, with a copy at 0xEAED3. Beside the page checks, `readplayoffcount` is only compared with `sampleImage().playoffcount` on the untouched sample. The sample probably holds the same byte at both offsets, so a reader that used 0xE9AFE would pass that comparison. Nothing there cuts the image near the count either.

The selectable team count is better covered, because `readselectableteams` must return nothing for an image cut at `kSelectableTeams`. That cut image still contains 0xEAED3, so a reader that goes straight to the copy already fails. However, a reader that checks the length against 0xEAED5 and then returns the byte at 0xEAED3 passes this check, and so does one that demands more bytes than it needs.

I build images in which the two bytes differ and expect the one at the read offset. With 12 at 0xEAB13 and 20 at 0xE9AFE, `readplayoffcount` must give 12, where a reader of the copy gives 20. The untouched sample probably cannot tell these two readers apart. I also swap the values, so a reader that takes the larger or the smaller byte fails on one of the two images. Comparing the sample's own two bytes would not help, since equal bytes say nothing about which one is read. I use ordinary counts because the question is the offset, not the range of values.

For the lengths, an image of 0xEAB13 bytes must give no playoff count although it contains the copy, and one more byte must be enough. For the selectable teams the matching length is `kMinImageSize`, 0xEAED6, the shortest image the program accepts, whose last byte is this count. Using that constant ties the check to a length that a load can really produce. The readers themselves need no change, as their documented offsets already agree with these expectations.

@@ -40,6 +40,15 @@
     // Only pages 0 to 3 exist, so 4 and -1 both read as nothing.
     EXPECT_FALSE(readplayoffpage(rom, 4) || readplayoffpage(rom, -1));
     EXPECT_EQ(readplayoffcount(rom), sampleImage().playoffcount);
+    // The two places hold different bytes here, and the count is the one at 0xEAB13.
+    for (const auto& [count, copy] : {std::pair<std::uint8_t, std::uint8_t>{12, 20}, {20, 12}}) {
+        const Bytes apart = overlaid(overlaid(rom, 0xEAB13, {count}), 0xE9AFE, {copy});
+        EXPECT_EQ(readplayoffcount(apart), count) << int{copy};
+    }
+    // An image that stops before 0xEAB13 gives no count, though it holds the copy at 0xE9AFE;
+    // one byte more is enough.
+    EXPECT_FALSE(readplayoffcount(slice(rom, 0, 0xEAB13)));
+    EXPECT_EQ(readplayoffcount(slice(rom, 0, 0xEAB13 + 1)), sampleImage().playoffcount);
     // 0xE6F59 + 3 * 128 + 127 is the offset of page 3's last byte, so an image of that length
     // holds all of page 2 and all of page 3 except its last byte.
     const Bytes cut = slice(rom, 0, 0xE6F59 + 3 * 128 + 127);
@@ -78,6 +87,13 @@
     // An image of length 0xE9EC2 + 12 stops just before field 7, so the fields are not read.
     EXPECT_FALSE(readmenufields(slice(rom, 0, 0xE9EC2 + 12)));
     EXPECT_FALSE(readselectableteams(slice(rom, 0, kSelectableTeams)));
+    // The shortest image that can be held ends with the count's byte, which is enough to read it.
+    EXPECT_EQ(readselectableteams(slice(rom, 0, kMinImageSize)), sampleImage().selectableteams);
+    // The two places hold different bytes here, and the count is the one at 0xEAED5.
+    for (const auto& [count, copy] : {std::pair<std::uint8_t, std::uint8_t>{24, 7}, {7, 24}}) {
+        const Bytes apart = overlaid(overlaid(rom, 0xEAED5, {count}), 0xEAED3, {copy});
+        EXPECT_EQ(readselectableteams(apart), count) << int{copy};
+    }
     // Fields 0 and 8 lie outside the seven fields and have size 0.
     const int sizes[] = {0, 5, 28, 28, 3, 3, 3, 2, 0};  // the team fields list the 28 teams
     for (int f = 0; f <= 8; ++f)
